The PNG tests check colour types, interlacing and transparency on the raster that ReadPngBytesIntoRaster fills, where alpha is already mixed into the colours. The resize run reads its files through PngCodec instead, and none of those checks covers what that codec delivers. A swapped channel, a lost alpha value or a missing background colour there could go unnoticed. Please extend the tests so that the codec's own rows are checked for gray, palette, RGB and alpha pictures, for plain and Adam7 files, for tRNS transparency and for the bKGD colour. The existing checks must stay.

The colour type test builds a one-row picture for each case, passes it to decode, and compares the first row of the resulting raster. The Adam7, alpha and transparency tests work the same way. What they look at is a TBitmap, where the colours are final and the alpha is gone. The only trace of transparency left in it is the transparent flag, which the alpha test compares with the presence of a background.

The run takes another way. It opens a file with PngCodec, reads a header from the ImageReader, and lets the reader push rows into a RowSink as blue, green, red and possibly alpha. A fault in that path could leave all four of these tests green. I don't know of such a fault; what I want is a check where there is none.

The alpha test shows why the raster is not enough. Its second pixel is black with alpha 128. Under the present lines the expected value is 127 per channel over white, or 99, 49 and 24 over the bKGD colour. Those numbers are the result of mixing. Through the codec the same pixel should arrive as colour 0, 0, 0 with alpha 128, and the background should stand in the header as 200, 100, 50, or be absent when the file has no bKGD chunk. The new lines expect exactly that.

The short route would be to call whole_picture on the opened reader and compare rasters. I decide against it, because it lays the picture over its background as well, so the alpha would again be hidden inside a mixed colour. It could also round a half-transparent pixel differently from the raster path, and I would then be testing the blending rather than the PNG reader. Reading the rows directly keeps the expectation at what the file stores.

That needs a sink. RowKeeper holds the rows in one vector sized before reading starts, because next_row and add_row are noexcept and must not allocate. The interface lets a reader either fill the space from next_row or hand over a row of its own, so add_row copies only when the pointer it gets is a different one. An interlaced picture is probably delivered in the second way, so both have to work.

A reader that delivers too many rows must not turn a failed check into memory corruption. RowKeeper therefore has room for one row more than the height, and next_row never points beyond that spare row. The count keeps rising, so read_with_codec, which compares the count with the height in the header, reports both too few rows and too many.

read_with_codec then takes the bytes apart into a list of Rgb values and a list of alpha values. It picks red from the third byte and blue from the first, as the layout says. Where the layout has no alpha it fills in 255, so a test can state that a picture is opaque without insisting on a layout. The codec is a local variable that outlives the reader, which avoids any question about whether the reader refers back to it.

The new test over colour types needs the same kind of picture as the existing one, including the rule that a palette of depth 1 takes only two colours. I move that construction into row_picture and let both tests call it, rather than keep two copies of the palette rule. The existing cases, their expected colours and the checks on format, height and transparency stay as they are. The comment on ColourCase speaks of what the raster must show, which is too narrow once codec cases use the struct too, so it becomes neutral.

For depths below 8 the expected values are fixed by the scale: level 5 of 4 bits is 5 × 17 = 85, and level 1 of 1 bit is 255. For 16 bits I choose samples whose two bytes are equal. 0x6464 is exactly 100 on the 8-bit scale whether a reader drops the low byte or rounds, and 0x2828 is exactly 40. The question of cutting against rounding is settled for the raster only, and I don't want to assert it for the codec without having checked how it converts.

The alpha cases in that table use values such as 40 beside 255. With gray 100 and alpha 40 the test expects colour 100 and alpha 40. If the codec mixed the pixel with white, or multiplied the colour by the alpha, the value would no longer be 100. If it dropped the alpha, the helper would report 255 and the second list would differ. The colours 1, 2, 3 in the RGB cases make a swap of red and blue visible as well.

In the Adam7 test I read the pattern picture twice through the codec, once plain and once interlaced. The codec's own description says that the rows of a file that is not interlaced come straight from libpng, so the two kinds probably take different paths. Both must give the same 99 colours. Each pixel is compared with its three samples: pixel 13, at x = 2 and y = 1, starts at sample 39, which is red 40, followed by green 25 and blue 27.

The transparency test gets expectations for tRNS. The palette picture has alpha entries 0 and 128 and none for entry 2, so the codec should deliver alpha 0, 128 and 255. The half-clear green should still be 0, 255, 0, where the raster shows 127, 255, 127. For the gray picture the level 50 should have alpha 0 and the level 60 should be opaque and unchanged.

I leave the colour of a fully clear tRNS pixel unchecked. Nothing shows there, and a reader may reasonably deliver any colour under alpha 0, so pinning one down would make the test stricter than the interface. In both tRNS cases the alpha list is asserted as a whole first, so a wrong pixel count ends the test before single colours are indexed.

All of this stays in the tests, and no behaviour of the program changes. The remaining assumption is that the codec keeps straight, not premultiplied alpha and names the bKGD colour in 8-bit form. Its interface describes alpha delivered as alpha together with the file's background colour, so I expect these checks to pass. Should one fail, it would point at a real difference between the header's promise and the rows. The comment at the top of the tests also mentions the second way of reading, so that someone adding a case knows which helper to choose.

@@ -2,7 +2,8 @@
  * Builds small PNG files in memory, decodes them and compares the pixels, or the error, with
  * values worked out by hand. Most tests fill in a PngPicture, turn it into bytes with make_png and
  * pass those to decode, which expands the picture to a raster; tests of metadata load the same
- * bytes into a TPngImage instead. The damage tests start from valid_file and change a few bytes at
+ * bytes into a TPngImage instead, and read_with_codec takes them as the run does, row by row with
+ * the alpha kept apart. The damage tests start from valid_file and change a few bytes at
  * known offsets, recomputing the chunk checksum when the fault has to get past it. The tests share
  * no changing state, so they can run in any order.
  */
@@ -49,7 +50,7 @@
 }
 
 // One row of pixels per case: the samples as the file stores them and the
-// colours the raster must show.
+// colours they must come out as.
 struct ColourCase {
     const char* name;
     int colour_type;
@@ -61,6 +62,75 @@
 // Palette tests refer to these by index: sample 1 must come out as {40, 50, 60} and sample 3 as
 // {200, 210, 220}.
 const std::vector<png_color> four_colours{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+
+PngPicture row_picture(const ColourCase& c)
+{
+    PngPicture picture;
+    // The width comes from the expected colours because the number of samples per pixel varies:
+    // rgb8 lists six samples for two pixels, gray_alpha8 two samples for each one.
+    picture.width = static_cast<std::uint32_t>(c.expected.size());
+    picture.colour_type = c.colour_type;
+    picture.bit_depth = c.bit_depth;
+    picture.samples = c.samples;
+    // A palette may not hold more entries than the bit depth can index: depth 1 takes the first
+    // two colours, depth 2 and above take all four.
+    if (c.colour_type == PNG_COLOR_TYPE_PALETTE)
+        picture.palette.assign(four_colours.begin(), four_colours.begin() + std::min<int>(4, 1 << c.bit_depth));
+    return picture;
+}
+
+// Keeps the rows a reader delivers. There is room for one row more than the picture has, so that
+// surplus rows show up in the count and do no harm.
+class RowKeeper final : public RowSink {
+public:
+    RowKeeper(std::size_t row_bytes, std::size_t height)
+        : row_bytes_(row_bytes), height_(height), bytes_(row_bytes * (height + 1)) {}
+    std::uint8_t* next_row() noexcept override { return bytes_.data() + std::min(count_, height_) * row_bytes_; }
+    void add_row(const std::uint8_t* row) noexcept override
+    {
+        // A reader may hand over a row of its own instead of filling next_row.
+        if (row != next_row())
+            std::copy_n(row, row_bytes_, next_row());
+        ++count_;
+    }
+    std::size_t count() const noexcept { return count_; }
+    const std::uint8_t* bytes() const noexcept { return bytes_.data(); }
+
+private:
+    std::size_t row_bytes_;
+    std::size_t height_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t count_ = 0;
+};
+
+// What the codec delivers, pixels from the top left; alpha is 255 where the rows carry none.
+struct CodecPicture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::optional<Rgb> background;
+    std::vector<Rgb> colours;
+    std::vector<int> alphas;
+};
+
+CodecPicture read_with_codec(const std::vector<std::uint8_t>& file)
+{
+    const PngCodec codec{};
+    const auto reader = codec.open(file, {});
+    const ImageHeader& header = reader->header();
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const auto samples = static_cast<std::size_t>(channels(header.layout));
+    RowKeeper rows(width * samples, height);
+    reader->read(1, rows);
+    EXPECT_EQ(rows.count(), height);
+    CodecPicture picture{header.width, header.height, header.background, {}, {}};
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::uint8_t* pixel = rows.bytes() + i * samples;
+        picture.colours.push_back({pixel[2], pixel[1], pixel[0]});
+        picture.alphas.push_back(header.layout == RowLayout::bgra ? pixel[3] : 255);
+    }
+    return picture;
+}
 
 TEST(PngRead, EveryColourTypeAndDepthBecomes24BitRgb)
 {
@@ -86,23 +156,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PngPicture picture;
-        // The width comes from the expected colours because the number of samples per pixel
-        // varies: rgb8 lists six samples for two pixels, gray_alpha8 two samples for one.
-        picture.width = static_cast<std::uint32_t>(c.expected.size());
-        picture.colour_type = c.colour_type;
-        picture.bit_depth = c.bit_depth;
-        picture.samples = c.samples;
-        // A palette may not hold more entries than the bit depth can index: depth 1 takes the
-        // first two colours, depth 2 and above take all four.
-        if (c.colour_type == PNG_COLOR_TYPE_PALETTE)
-            picture.palette.assign(four_colours.begin(), four_colours.begin() + std::min<int>(4, 1 << c.bit_depth));
-        const TBitmap raster = decode(make_png(picture));
+        const TBitmap raster = decode(make_png(row_picture(c)));
         EXPECT_EQ(raster.pixel_format(), PixelFormat::bits24);
         EXPECT_EQ(raster.height(), 1);
         EXPECT_EQ(first_row(raster), c.expected);
         // The alpha samples in these cases are all fully opaque and no case sets a background.
         EXPECT_FALSE(raster.transparent());
+    }
+}
+
+TEST(PngRead, TheCodecDeliversEveryColourTypeInColourWithItsAlpha)
+{
+    struct Case {
+        ColourCase row;
+        std::vector<int> alphas;
+    };
+    // The two bytes of each 16-bit sample are equal, so its 8-bit value is exact: 0x2828 is 40.
+    const std::vector<Case> cases{
+        {{"gray1", PNG_COLOR_TYPE_GRAY, 1, {0, 1}, {{0, 0, 0}, {255, 255, 255}}}, {255, 255}},
+        {{"gray4", PNG_COLOR_TYPE_GRAY, 4, {5, 15}, {{85, 85, 85}, {255, 255, 255}}}, {255, 255}},
+        {{"gray16", PNG_COLOR_TYPE_GRAY, 16, {0x6464, 0}, {{100, 100, 100}, {0, 0, 0}}}, {255, 255}},
+        {{"rgb8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 200, 100, 50}, {{1, 2, 3}, {200, 100, 50}}}, {255, 255}},
+        {{"palette1", PNG_COLOR_TYPE_PALETTE, 1, {1, 0}, {{40, 50, 60}, {10, 20, 30}}}, {255, 255}},
+        {{"palette8", PNG_COLOR_TYPE_PALETTE, 8, {3, 1}, {{200, 210, 220}, {40, 50, 60}}}, {255, 255}},
+        {{"gray_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 40, 7, 255}, {{100, 100, 100}, {7, 7, 7}}}, {40, 255}},
+        {{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 40, 4, 5, 6, 255}, {{1, 2, 3}, {4, 5, 6}}}, {40, 255}},
+        {{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x0101, 0x0202, 0x0303, 0x2828}, {{1, 2, 3}}}, {40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        const CodecPicture picture = read_with_codec(make_png(row_picture(c.row)));
+        EXPECT_EQ(picture.height, 1);
+        EXPECT_EQ(picture.colours, c.row.expected);
+        EXPECT_EQ(picture.alphas, c.alphas);
     }
 }
 
@@ -145,6 +231,19 @@
             ASSERT_EQ(c.green, picture.samples[i + 1]);
             ASSERT_EQ(c.blue, picture.samples[i + 2]);
         }
+
+    // The codec must deliver the same pixels whether or not the file is interlaced.
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(interlace);
+        const CodecPicture delivered = read_with_codec(make_png(pattern_image(interlace)));
+        ASSERT_EQ(delivered.width, 11);
+        ASSERT_EQ(delivered.height, 9);
+        for (std::size_t i = 0; i < delivered.colours.size(); ++i) {
+            ASSERT_EQ(delivered.colours[i].red, picture.samples[i * 3]) << "pixel " << i;
+            ASSERT_EQ(delivered.colours[i].green, picture.samples[i * 3 + 1]);
+            ASSERT_EQ(delivered.colours[i].blue, picture.samples[i * 3 + 2]);
+        }
+    }
 }
 
 TEST(PngRead, AlphaIsLaidOverTheBackgroundOrWhite)
@@ -176,6 +275,12 @@
         // The flag follows the presence of a background chunk and not the alpha values: the first
         // case has a fully clear pixel and still expects false.
         EXPECT_EQ(raster.transparent(), c.background.has_value());
+
+        // The codec mixes nothing: colours and alpha come as stored, the background beside them.
+        const CodecPicture delivered = read_with_codec(make_png(picture));
+        EXPECT_EQ(delivered.colours, (std::vector<Rgb>{{0, 0, 0}, {0, 0, 0}, {10, 20, 30}}));
+        EXPECT_EQ(delivered.alphas, (std::vector<int>{0, 128, 255}));
+        EXPECT_EQ(delivered.background, c.background ? std::optional<Rgb>(c.transparent_pixel) : std::nullopt);
     }
 }
 
@@ -199,6 +304,16 @@
     // becomes fully clear and shows white; 60 differs and stays as it is.
     gray.transparent_colour = png_color_16{0, 0, 0, 0, 50};
     EXPECT_EQ(first_row(decode(make_png(gray))), (std::vector<Rgb>{{255, 255, 255}, {60, 60, 60}}));
+
+    // Through the codec the chunk becomes real alpha and the colours stay unmixed. The colour of a
+    // fully clear pixel is left open, since nobody sees it.
+    const CodecPicture from_palette = read_with_codec(make_png(palette));
+    ASSERT_EQ(from_palette.alphas, (std::vector<int>{0, 128, 255}));
+    EXPECT_EQ(from_palette.colours[1], (Rgb{0, 255, 0}));
+    EXPECT_EQ(from_palette.colours[2], (Rgb{0, 0, 255}));
+    const CodecPicture from_gray = read_with_codec(make_png(gray));
+    ASSERT_EQ(from_gray.alphas, (std::vector<int>{0, 255}));
+    EXPECT_EQ(from_gray.colours[1], (Rgb{60, 60, 60}));
 }
 
 TEST(PngRead, BackgroundColourFollowsColourTypeAndDepth)
